The registry repair fixture can seed a full set of entries only for a program left in a temporary folder. Cover a properly installed program too: its install and Run values must survive a start from its own folder and then one from a temporary folder, with no value written, because a wrong repair would break a working installation.

seed_temp_entries fixes its folder in the local constant old, which is always C:\Users\a\AppData\Local\Temp\x. Any test that calls it therefore starts from entries that need attention. The opposite starting point, where the whole set already names a normal folder, cannot be set up without repeating the set_registry_string calls. That state matters because it is what a healthy installation looks like, and the repair should leave it alone.

I make the folder a parameter of a new helper, seed_entries, and keep seed_temp_entries as a one-line call that passes the same Temp path. The tests that use it keep their wording and their data. Copying the seeding calls into a new test would also work, but the two sets of value formats could then drift apart. The parameter keeps the name old, since it still means the folder of an earlier run and the seeding lines can stay as they are.

With seed_temp_entries, the install value is C:\Users\a\AppData\Local\Temp\x. With seed_entries(u"C:\\Apps\\Ruva DI"), it is C:\Apps\Ruva DI, and the command is "C:\Apps\Ruva DI\ruva-di.exe" "%1". The new test first runs the repair as C:\Apps\Ruva DI\ruva-di.exe and then as D:\tmp\ruva-di.exe. After both runs it expects the same install and Run values and a write count of 0. The repair is documented to touch entries that point into a temporary folder and to write a missing install key, and neither condition holds here.

The write count alone is not enough for the second start. A deletion probably does not raise it, so a repair that removed the install or Run value would go unnoticed. That is why the test reads both values back after each start. It also checks that no key stays open, because leaving an entry alone probably takes a different way out of the function than rewriting it. The simulator is shared by both starts, so the count of 0 after the second one covers them together.

@@ -47,8 +47,9 @@
     return util::utf16_to_utf8_lossy(units.substr(0, units.find(u'\0')));
   }
   // Entries an earlier run from a download folder left behind.
-  void seed_temp_entries() {
-    const std::u16string old = u"C:\\Users\\a\\AppData\\Local\\Temp\\x";
+  void seed_temp_entries() { seed_entries(u"C:\\Users\\a\\AppData\\Local\\Temp\\x"); }
+  // The full set of entries as an earlier run from the folder `old` left them.
+  void seed_entries(const std::u16string& old) {
     os.set_registry_string(kInstall, u"", old);
     os.set_registry_string(kCommand, u"", u"\"" + old + u"\\ruva-di.exe\" \"%1\"");
     os.set_registry_string(kUninstall, u"InstallLocation", old);
@@ -91,6 +92,21 @@
   // 6. The seeding is not counted.
   EXPECT_EQ(os.registry_value_writes(), 6u);
   EXPECT_EQ(os.registry_open_keys(), 0u);
+}
+
+TEST_F(RegistryEntries, EntriesThatNameANormalFolderAreLeftAsTheyAre) {
+  seed_entries(u"C:\\Apps\\Ruva DI");
+  // First the installed program itself starts, then a copy in a temporary folder, which must not
+  // take the installed program's values away.
+  for (std::u16string exe : {u"C:\\Apps\\Ruva DI\\ruva-di.exe", u"D:\\tmp\\ruva-di.exe"}) {
+    os.set_executable_path(exe);
+    app::repair_registry_entries();
+    // The values are read back as well, since the write count does not show a deletion.
+    EXPECT_EQ(stored(kInstall, u""), R"(C:\Apps\Ruva DI)");
+    EXPECT_EQ(stored(kRun, u"RuvaDI"), R"("C:\Apps\Ruva DI\ruva-di.exe" --hidden)");
+    EXPECT_EQ(os.registry_value_writes(), 0u);
+    EXPECT_EQ(os.registry_open_keys(), 0u);
+  }
 }
 
 TEST_F(RegistryEntries, TheUninstallValuesAreWrittenInOrderAndAFailureDoesNotStopTheRest) {
